The TWAP planner can strand an undersized tail. When it sizes a child from the schedule gap and max_child_qty, it ignores what that child leaves of the parent. If less than min_child_qty is left, the parent finishes with a child below its own minimum, although a slightly smaller child beforehand would have avoided it. In that situation the planner should propose the smaller child, so that exactly min_child_qty remains, provided the smaller child itself still meets min_child_qty. Where it would not, the quantity should stay as it is today. Parents set the minimum to avoid tiny orders.

plan_due_slice takes child_qty as the smallest of three values: the gap between target and released, parent.max_child_qty, and what remains of the parent. None of them looks at the quantity left once the child is booked. The minimum is applied only afterwards, and only to the current child, in the condition that also tests completes_parent and parent.end_ns. A tail smaller than min_child_qty therefore passes as soon as it completes the parent, because nothing earlier prevented that tail from forming.

Take a parent of 100 with min_child_qty 10 and max_child_qty 50, a schedule of 20 slices, 80 already released and 19 slices due. The target is 95, so the present lines compute the minimum of 15, 50 and 20 and propose 15. That leaves 5, and the last slice then sends a child of 5, half the parent's minimum. With the new sizing, the remaining quantity is 20 and the planned child would leave 5, so the child is shortened to 20 - 10 = 10. The last slice then sends the other 10, and both children respect the minimum.

The same thing happens after the window has ended, where max_child_qty rather than the schedule is the limit. With a total of 100, 88 released, a minimum of 4 and a maximum of 10, the present lines give 10 and then 2. The new lines give 8 and then 4. The number of children is the same and the parent still completes; only the split changes.

The other obvious remedy is to enlarge the child so that it swallows the tail. I reject it because it would release more than the share of the parent that is due, and the planner's documented contract is that released quantity may reach that share, not pass it. It could also exceed max_child_qty. Shortening can break neither limit, since the result is always below a quantity that already respects both. The cost is that the release can trail the target for a while by less than min_child_qty. In the first example, 90 are released against a target of 95, and the gap of 5 waits until the last slice is due.

Shortening must not create the problem it is meant to solve, so I apply it only when the shortened child is itself at least min_child_qty. With 85 released in the first example, the planned child is 10 and would leave 5, but the shortened child would be 5. The child stays at 10 and the final 5 still goes out as the completing child. For that reason the exemption for completes_parent has to stay, and the comment above the condition should say when such a tail still occurs.

The adjustment can sit before completes_parent is computed without disturbing the wait rule. If the planned child is below the minimum and would also leave less than the minimum, the remainder is less than twice min_child_qty, so shortening is impossible and the child reaches the condition unchanged. A child that takes the whole remainder leaves 0 and is untouched, as is one that leaves min_child_qty or more. With min_child_qty 1, any non-zero leftover already meets the minimum, so such parents see no difference.

The rule fits in a small file-local function that takes the planned quantity, the remaining quantity and the minimum. It needs no state, so the planner's interface stays as it is, and TwapAlgo keeps calling plan_due_slice with the same arguments. I name the remaining quantity once, because both the existing bound and the new rule need it, and I use sat_sub for the subtractions as the surrounding code does. The comment at the top of the file describes how a child is bounded, so it must mention the shortening too.

Tests should pin both shortened cases, 15 becoming 10 before the end and 10 becoming 8 after it, and should book each child and plan again to confirm that the last one equals the minimum. They should also pin the case with 85 released, where the child stays at 10, and the boundary where the planned child leaves exactly min_child_qty and must not change. I still have to check whether any existing test expects an undersized tail that could have been avoided.

@@ -2,9 +2,10 @@
  * Plans TWAP children from a parent and its progress alone. plan_due_slice checks the parent, the
  * interval and the progress, counts the slices in the window and those due now, turns them into a
  * cumulative target, and proposes the gap between target and released quantity as one child. That
- * child is bounded by max_child_qty and by what remains of the parent. The caller must book the
- * returned child with AlgoProgress::on_child_released before planning again, or the same gap is
- * proposed twice.
+ * child is bounded by max_child_qty and by what remains of the parent, and it is shortened when it
+ * would otherwise leave less than min_child_qty for the end and can spare the difference. The
+ * caller must book the returned child with AlgoProgress::on_child_released before planning again,
+ * or the same gap is proposed twice.
  */
 #include "execution_algos/twap_slice_planner.h"
 
@@ -15,6 +16,25 @@
 #include "support/saturating.h"
 
 namespace qx::exec {
+
+namespace {
+
+// The quantity to release when `child_qty` is planned out of `remaining`: shortened so that exactly
+// min_child_qty is left, if the planned child would leave a smaller, non-zero tail. The result is
+// never above child_qty, so the bounds the caller applied still hold.
+std::int64_t avoid_undersized_tail(std::int64_t child_qty, std::int64_t remaining,
+                                   std::int64_t min_child_qty) noexcept {
+    const std::int64_t tail = sat_sub(remaining, child_qty);
+    if (tail <= 0 || tail >= min_child_qty) {
+        return child_qty;
+    }
+    // With min 10 and 20 remaining, a child of 15 becomes 10 and leaves 10. With 15 remaining, a
+    // child of 10 stays, because shortening it to 5 would only move the undersized child forward.
+    const std::int64_t shortened = sat_sub(remaining, min_child_qty);
+    return shortened >= min_child_qty ? shortened : child_qty;
+}
+
+}  // namespace
 
 std::uint64_t TwapSlicePlanner::slice_count(std::uint64_t start_ns, std::uint64_t end_ns,
                                             std::uint64_t interval_ns) noexcept {
@@ -76,11 +96,16 @@
     if (released >= target) {
         return nothing;
     }
+    const std::int64_t remaining = sat_sub(total, released);
+    const std::int64_t planned_qty =
+        std::min({sat_sub(target, released), parent.max_child_qty, remaining});
+    // Shortening keeps the child at or above min_child_qty, so it never makes a child wait below.
     const std::int64_t child_qty =
-        std::min({sat_sub(target, released), parent.max_child_qty, sat_sub(total, released)});
+        avoid_undersized_tail(planned_qty, remaining, parent.min_child_qty);
     const bool completes_parent = sat_add(released, child_qty) >= total;
     // Example: with min 10, a shortfall of 5 mid-window returns nothing, but the same 5 after
-    // end_ns, or as the parent's last 5, is released.
+    // end_ns, or as the parent's last 5, is released. A last 5 still occurs when the child before
+    // it could not be shortened without falling below the minimum itself.
     if (!completes_parent && now_ns < parent.end_ns && child_qty < parent.min_child_qty) {
         return nothing;
     }
